Let ACT move or fade a character that already has a picture, without naming the file again. Today an ACT that gives just LEFT, TOP, PUT or a numeric ALPHA and no SRC still goes to the loader, fails with the "cannot open file" error and loses the picture. Such a tag should keep the picture and change what it gives; a position or opacity it leaves out stays as it is, except that PUT realigns. An unknown PUT should then leave the character untouched. An ACT with SRC, or one giving WIDTH, HEIGHT, TRANSPARENT or a mask ALPHA, must behave as before.

ActTag treats every ACT as the arrival of a new picture. After the character's slot is found and the window is closed, it resolves SRC with FilePath and passes the result to Load, whether or not the tag has a SRC at all. An absent SRC probably resolves to an empty path, which cannot be opened, so the tag reports kCannotOpenFile and fails. The comment at that spot says that Load has already released the character's picture by then. A book that writes ACT with NAME and LEFT to shift a character therefore gets an error and an empty character.

Shifting or fading a character that is already standing is an ordinary thing for a book to want. Today the author has to repeat SRC along with whatever size, transparency and mask the first ACT gave. Leaving one of them out changes the look of the picture, and the file is loaded again for a change that concerns two coordinates or one percentage.

The pieces needed are already in ActTag. The character keeps its pixels, position and alpha between tags, placement is computed from its current Width and Height, and FinishChange presents the result. What is missing is a decision, made before the loader runs, that this tag does not ask for a picture. That decision needs to know which attributes were given, and the present locals lose part of that: alpha starts at 100, so a missing ALPHA and ALPHA=100 look the same.

I therefore read the tag into a small ActRequest first, with optionals for the values whose absence matters. LoadFlags derives the load flags from it by the same rules as now: no TRANSPARENT or AUTO gives kAutoKey, any other text gives kOpaque, and a mask file in ALPHA removes kAutoKey. Moving these rules out of the handler leaves ActTag with the order of the steps, which is the part that now has two variants.

OnlyAdjusts is the gate. It holds when SRC, TRANSPARENT, WIDTH, HEIGHT and a mask ALPHA are all absent and at least one of LEFT, TOP, PUT or a numeric ALPHA is present. The second half is deliberate: an ACT with NAME alone is most likely a forgotten SRC, and the author should still see the error for it. ActTag also requires character.IsLoaded(), because a character that has only been entered has nothing to keep, and reporting kCannotOpenFile is still the right answer there.

The attributes in the first group describe how pixels are produced from a file. Accepting WIDTH without a file would mean rescaling pixels that may already be scaled and filtered, and silently ignoring it would hide a mistake. Sending those tags to the loader keeps their result as it is today. That includes ALPHA with a mask file, since the picture was loaded with a key decision that depended on whether there was a mask.

The obvious alternative is to fall back to character.source and load that file again. I reject it because the reload would also need the earlier size, transparency and mask to give the same picture, and a failed reload would still cost the character its picture. It would also apply the current filter_ in place of the one the picture was loaded under. Keeping the pixels avoids all three problems, and it means ApplyFilter must not run either, as it would tint a filtered picture a second time. So Load, ApplyTransparentText, LoadMask, ApplyFilter and the assignment of character.filter all sit together under the condition that the picture is not kept.

Placement needs a different default for a kept picture. For a new one, a missing LEFT or TOP takes the aligned position, and that stays. For a kept one, aligning the missing side would make a character that was placed with an explicit TOP jump vertically when only LEFT is given. So the fallback is the current position. PUT is the exception, because it names a new rectangle to stand in, and there the ENTER alignment is the sensible default. A given LEFT or TOP is still an offset from the area's corner, added with SaturatingAdd.

Take a character at left 220, top 180, alpha 100, with a placement area starting at 0,0, and the tag ACT with its NAME and LEFT=40. Under the present lines the tag ends with kCannotOpenFile and the picture is released. Under the new lines keepsPicture is true, left becomes 40, top stays 180 and alpha stays 100, and FinishChange presents the change. If the area started at 100 instead, LEFT=10 would put the character at 110, the same as for an ACT with SRC.

With ALPHA=60 alone, both coordinates stay and alpha becomes 60. For an ACT with SRC, ALPHA is either an opacity or a mask file, so I keep that rule and let the number replace an existing mask by clearing mask and maskSource. The consequence is that a picture loaded for use with a mask has probably no key, so it will show its full rectangle once the mask is gone. An author who wants a different cut-out has to name SRC again, which is the tag that can produce one.

PUT needs care with the order of steps. At present an unknown PUT name is noticed after the load, when the window is closed and, for a silent tag, hidden is already set. For a kept picture nothing forces that order, and a refused tag that still hides the character would be a poor result. I look the slot up once, before anything changes, and refuse a kept-picture tag immediately. For a tag that loads a picture I leave the report where it is, after the load, so that a tag with both a bad file and a bad PUT still reports the file. Loading fills the picture and should not affect names, so the earlier lookup should find the same slot.

The rectangle itself is still taken from Placed() at the later point. That matters when PUT names the character itself, because a newly loaded picture may have a different size from the one it replaces. For a kept picture it is the rectangle the character currently covers, so PUT with its own name and LEFT=10 moves it 10 pixels to the right of where it stands.

Effects and silent tags need no new rule. A missing EFFECT still falls back to character.effect, a presented change still closes the window first, and a silent one still sets hidden and skips FinishChange. The interpreter passes ActTag's outcome on, so a tag that now succeeds simply stops being a failed stage tag. No signature changes, which keeps the interpreter and the fuzz target building as they are.

Tests should pin LEFT alone keeping top and alpha, ALPHA=60 alone keeping both coordinates and dropping a mask, and PUT aligning in the other character's rectangle. A silent kept-picture tag with an unknown PUT should report kNotEntered with hidden, position and picture unchanged. The boundary deserves as much attention: NAME alone, LEFT together with WIDTH but no SRC, and LEFT on a character without a picture should all still report kCannotOpenFile. A filtered character moved after the current filter has changed should keep both its pixels and its recorded filter.

@@ -1,6 +1,8 @@
 // The ENTER, ACT and EXIT handlers of the stage controller.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "script/keywords.h"
 #include "script/messages.h"
@@ -32,6 +34,68 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The text of an attribute, or none when the tag does not give it.
+std::optional<std::string> AttributeValue(const script::TagRecord& tag, int id) {
+    const auto text = tag.FindAttribute(id);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What an ACT tag gives, read before the stage is touched. What the tag leaves out stays empty,
+// because a missing value means a default for a new picture but "as it is" for a kept one.
+struct ActRequest {
+    bool hasSource = false;
+    std::optional<std::string> transparent;
+    SizeRequest size;
+    // ALPHA is one or the other: an opacity, or the name of a mask file.
+    std::optional<int> alpha;
+    bool alphaIsMask = false;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<std::string> put;
+};
+
+ActRequest ReadActRequest(const script::TagRecord& tag) {
+    ActRequest request;
+    request.hasSource = tag.FindAttribute(script::kw::kSrc).has_value();
+    request.transparent = AttributeValue(tag, script::kw::kTransparent);
+    request.size = ReadSize(tag);
+    request.left = ReadInt(tag, script::kw::kLeft);
+    request.top = ReadInt(tag, script::kw::kTop);
+    request.put = AttributeValue(tag, script::kw::kPut);
+    // A digits-only ALPHA is an opacity; anything else names a mask file. E.g. ALPHA=60 is the
+    // opacity 60, while ALPHA=m.bmp is a mask.
+    if (const auto alphaText = tag.FindAttribute(script::kw::kAlpha)) {
+        if (AllDigits(*alphaText)) {
+            request.alpha = ReadInt(tag, script::kw::kAlpha);
+        } else {
+            request.alphaIsMask = true;
+        }
+    }
+    return request;
+}
+
+// The flags ACT loads its picture with.
+uint32_t LoadFlags(const ActRequest& request) {
+    // No TRANSPARENT, or TRANSPARENT=AUTO, means an automatic key; any other value loads opaque.
+    const bool autoKey = !request.transparent ||
+                         script::LookupKeyword(*request.transparent) == script::kw::kAuto;
+    uint32_t flags = (autoKey ? load::kAutoKey : load::kOpaque) | request.size.flags;
+    // A mask turns the automatic key off.
+    if (request.alphaIsMask)
+        flags &= ~load::kAutoKey;
+    return flags;
+}
+
+// True for an ACT that moves or fades the picture a character already has. Size, transparency and
+// mask belong to loading a file, so a tag with one of them is no such tag; neither is one that
+// gives nothing to change, which most likely forgot its SRC.
+bool OnlyAdjusts(const ActRequest& request) {
+    const bool describesPicture = request.hasSource || request.transparent ||
+                                  request.size.flags != 0 || request.alphaIsMask;
+    const bool adjusts = request.left || request.top || request.put || request.alpha;
+    return adjusts && !describesPicture;
 }
 
 }  // namespace
@@ -98,35 +162,18 @@
     }
 }
 
+// ACT has two forms. With SRC it loads a picture and places it from scratch. Without SRC it can
+// move or fade the picture the character already has, changing only what the tag gives.
 TagOutcome StageController::ActTag(const script::TagRecord& tag) {
     std::string name;
     if (!tag.GetAttribute(script::kw::kName, name) || name.empty()) {
         Report(script::err::kActNoName, "");
         return TagOutcome{true};
     }
-    std::string transparentText;
-    const bool hasTransparent = tag.GetAttribute(script::kw::kTransparent, transparentText);
-    // No TRANSPARENT, or TRANSPARENT=AUTO, means an automatic key; any other value loads opaque.
-    const bool autoKey =
-        !hasTransparent || script::LookupKeyword(transparentText) == script::kw::kAuto;
-    const SizeRequest size = ReadSize(tag);
-    uint32_t flags = (autoKey ? load::kAutoKey : load::kOpaque) | size.flags;
+    const ActRequest request = ReadActRequest(tag);
     const bool silent = ReadPassMode(tag);
-    const auto givenLeft = ReadInt(tag, script::kw::kLeft);
-    const auto givenTop = ReadInt(tag, script::kw::kTop);
-
-    int alpha = 100;
-    std::string maskName;
-    // A digits-only ALPHA is an opacity; anything else names a mask file and turns the automatic
-    // key off. E.g. ALPHA=60 sets alpha 60, while ALPHA=m.bmp loads a mask and keeps alpha 100.
-    if (const auto alphaText = tag.FindAttribute(script::kw::kAlpha)) {
-        if (AllDigits(*alphaText)) {
-            alpha = ReadInt(tag, script::kw::kAlpha).value_or(100);
-        } else {
-            maskName = FilePath(tag, script::kw::kAlpha);
-            flags &= ~load::kAutoKey;
-        }
-    }
+    const std::string maskName =
+        request.alphaIsMask ? FilePath(tag, script::kw::kAlpha) : std::string();
 
     Stage& stage = GetStage();
     const auto slot = stage.FindByName(name);
@@ -135,6 +182,16 @@
         return TagOutcome{true};
     }
     Character& character = stage.CharacterAt(*slot);
+    // A character without a picture has nothing to keep; its tag goes on to the loader.
+    const bool keepsPicture = OnlyAdjusts(request) && character.IsLoaded();
+    const auto putSlot = request.put ? stage.FindByName(*request.put) : std::nullopt;
+    const bool putMissing = request.put && !putSlot;
+    // A kept picture waits for no load, so a bad PUT is refused before the window or the
+    // character changes.
+    if (keepsPicture && putMissing) {
+        Report(script::err::kNotEntered, *request.put);
+        return TagOutcome{true};
+    }
     // A missing EFFECT falls back to the one given at ENTER, mapped through CharacterEffect.
     const int effect = CharacterEffect(ReadEffect(tag, character.effect));
     // A silent ACT leaves the window alone and marks the character hidden instead of presenting
@@ -145,36 +202,50 @@
         character.hidden = 1;
     }
 
-    const std::string source = FilePath(tag, script::kw::kSrc);
-    // A failed load ends the tag before placement; Load has already released the character's
-    // picture.
-    if (!Load(character, source, flags, size.width, size.height)) {
-        Report(script::err::kCannotOpenFile, source);
-        return TagOutcome{true};
-    }
-    ApplyTransparentText(character, hasTransparent ? std::optional(transparentText) : std::nullopt);
-    LoadMask(character, maskName);
-    ApplyFilter(character, filter_);
-    character.filter = filter_;
+    // A kept picture also keeps its key, its size and the filter it was loaded under; filtering
+    // it again would tint it twice.
+    if (!keepsPicture) {
+        const std::string source = FilePath(tag, script::kw::kSrc);
+        // A failed load ends the tag before placement; Load has already released the character's
+        // picture.
+        if (!Load(character, source, LoadFlags(request), request.size.width,
+                  request.size.height)) {
+            Report(script::err::kCannotOpenFile, source);
+            return TagOutcome{true};
+        }
+        ApplyTransparentText(character, request.transparent);
+        LoadMask(character, maskName);
+        ApplyFilter(character, filter_);
+        character.filter = filter_;
+    }
 
     // PUT places against another character's placed rectangle instead of the SPACE area.
     Rect area = placementArea_;
-    std::string putName;
-    if (tag.GetAttribute(script::kw::kPut, putName)) {
-        const auto putSlot = stage.FindByName(putName);
-        if (!putSlot) {
-            Report(script::err::kNotEntered, putName);
-            return TagOutcome{true};
-        }
+    if (putMissing) {
+        Report(script::err::kNotEntered, *request.put);
+        return TagOutcome{true};
+    }
+    if (putSlot)
         area = stage.CharacterAt(*putSlot).Placed();
-    }
-    const Placement placed =
-        Place(area, character.Width(), character.Height(), character.align, character.valign);
+    // A missing LEFT or TOP takes the aligned position. Only a kept picture without PUT stays
+    // where it stands on that side.
+    const Placement fallback =
+        keepsPicture && !putSlot
+            ? Placement{character.left, character.top}
+            : Place(area, character.Width(), character.Height(), character.align, character.valign);
     // A given LEFT or TOP is an offset from the area's corner, added with saturation, e.g. LEFT=10
-    // in an area starting at 100 gives 110. A missing one takes the aligned position.
-    character.left = givenLeft ? script::SaturatingAdd(*givenLeft, area.left) : placed.left;
-    character.top = givenTop ? script::SaturatingAdd(*givenTop, area.top) : placed.top;
-    character.alpha = alpha;
+    // in an area starting at 100 gives 110.
+    character.left =
+        request.left ? script::SaturatingAdd(*request.left, area.left) : fallback.left;
+    character.top = request.top ? script::SaturatingAdd(*request.top, area.top) : fallback.top;
+    if (!keepsPicture) {
+        character.alpha = request.alpha.value_or(100);
+    } else if (request.alpha) {
+        // ALPHA is an opacity or a mask, so a number takes the place of the mask.
+        character.alpha = *request.alpha;
+        character.mask.clear();
+        character.maskSource.clear();
+    }
 
     // Character changes present with the character speed settings.
     if (!silent) {
